In the mail server dialog, picking a different encryption leaves the port as it was, so choosing TLS on a new setup still saves port 25 unless the user also knows to change it. When the user picks an encryption and the port is the usual one for the previous choice, the port should move to the usual one for the new choice. Any other port must stay, and stored settings must open as saved.

The constructor ends by calling fill(), and nothing there links m_security to m_port. The two boxes are independent, although in practice they describe one decision: a mail server usually takes unencrypted mail on port 25, STARTTLS on 587 and TLS from the first byte on 465. A user who opens the dialog without stored settings probably starts with no encryption and port 25. If that user picks TLS and confirms, the result is TLS on port 25, which most servers do not answer in that way. The mistake then surfaces only when a mail is sent.

I want the port to follow the choice, but not to overwrite a port that somebody set on purpose. The rule is therefore to compare the port with the usual one for the previous row and to move it only when they are equal. Moving it whenever it is any of the three usual ports would be simpler, but picking STARTTLS again on a server that deliberately uses STARTTLS on port 25 would then change the port to 587. The comparison needs the previous row, which the signal does not supply, so the lambda keeps it in a captured variable.

The choice of signal matters. QComboBox::currentIndexChanged also fires when code sets the row, including inside fill(), so it could replace a stored port while the dialog opens. QComboBox::activated is sent only for a choice the user makes. Existing tests of the screen probably set the boxes by code, and this signal leaves them alone. The connection has to be made after fill(), because the captured row must be the stored one. This makes the comment "Must come last" false, as well as the file header's statement that the constructor ends with fill(), so both need rewording.

With port 25 and no encryption, picking TLS leaves 25 today and gives 465 afterwards. Picking STARTTLS next gives 587, because 465 is the usual port for the row just left. With port 2525 and no encryption, picking TLS keeps 2525 both today and afterwards. Stored settings of STARTTLS on port 25 open unchanged, and they keep 25 even when the user moves on to TLS, since 25 is not the usual port for STARTTLS. That is cautious, but I prefer it to guessing. A row of -1, which a combo box reports when it has no current item, counts as unencrypted, so usualPort() has an answer for any value.

A test should make real user choices, for example with key presses on the combo box, because setCurrentIndex() does not send activated. It should pin down the step from 25 to 465 to 587, a custom port surviving a new choice, and a stored pair such as STARTTLS with port 25 being shown as saved. It should also check that picking the same row again leaves the port alone. The port box stays an ordinary box, so the user can still type another number after the choice.

@@ -1,7 +1,7 @@
 /*
  * Builds the mail server dialog, moves the settings between its boxes and smtp.ini, and puts the
  * dialog and the support mail command into the screen registry. The constructor creates and
- * connects the boxes and ends with fill(), which shows what the file holds. accept() goes the
+ * connects the boxes and calls fill(), which shows what the file holds. accept() goes the
  * other way: it checks the boxes, gathers a new SmtpSettings, writes it and closes through
  * leave(), which cancel() uses too. Reading and writing name the same smtpIniPath() and
  * mailProtector(), so change them as a pair.
@@ -34,6 +34,20 @@
 // Limits all three text boxes. QLineEdit cuts longer text in setText() too, so a smaller limit
 // would also shorten stored values the next time they are shown and saved.
 constexpr int kBoxLength = 40;
+
+// The port a mail server usually listens on for a row of the security box. Any other row, such as
+// the -1 of a box without a current item, counts as unencrypted.
+int usualPort(int security)
+{
+    switch (security) {
+    case SmtpSettings::StartTls:
+        return 587;
+    case SmtpSettings::Tls:
+        return 465;
+    default:
+        return 25;
+    }
+}
 
 } // namespace
 
@@ -118,8 +132,19 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, m_cancel, &QPushButton::click);
 
-    // Must come last, as it sets every box made above.
+    // Must come after the boxes are made, as it sets every one of them.
     fill();
+
+    // The port follows the user's choice of security while it is the usual one for the row left;
+    // any other port was set on purpose and stays. Connected after fill(), so that the first row
+    // left is the stored one. activated is sent for choices of the user alone, not for rows set
+    // by code.
+    connect(m_security, &QComboBox::activated, this,
+            [this, last = m_security->currentIndex()](int row) mutable {
+                if (m_port->value() == usualPort(last))
+                    m_port->setValue(usualPort(row));
+                last = row;
+            });
 }
 
 void set_smtp::fill()
